Stop giving agents a starting asset or housing category whose weight is zero. When the weights add up to less than a draw, or exactly to it, the draw lands on the last category even if that category has no weight. Such agents start in a state the caller excluded. These draws should land on the last category with a positive weight. When no weight is positive, they should still land on the last category.

`drawn_category` takes the result of `scan_bracket` on the cumulative weights and caps it at the last position. As long as some cumulative weight exceeds the draw, this is right: the selected category is the first whose sum rises above the draw. A category of zero weight repeats the sum before it, so it can never be that first one. For draws from 0 upwards, the normal path therefore selects only categories with positive weight.

The problem is the case where no cumulative weight exceeds the draw. `scan_bracket` then returns the number of categories, and `std::min` turns that into the last position without looking at its weight. The comment says that weights need not add up to 1, so this is an accepted input and not a misuse. Take the weights 0.5, 0.25 and 0.0, whose cumulative sums are 0.5, 0.75 and 0.75. A draw of 0.8 gives a scan result of 3, which is capped to position 2, the category with weight 0.0. With the new lines the same draw gives position 1, the last category with any weight. Weights that do add up to 1 can hit this too: 0.25, 0.75 and 0.0 with a draw of exactly 1.0 give position 2 now and position 1 afterwards.

The cumulative sums alone are an awkward basis for the fallback. Looking for the last increase in them would mean reconstructing weights by subtraction, and a tiny positive weight can disappear in the rounding of the sum. The weights themselves answer the question exactly, so I determine the fallback position where the sums are built and keep the two together in a small struct. Rescaling the weights to add up to 1 is the other obvious route, but it would change which category ordinary draws select, and a draw of exactly 1.0 would still fall through to the last position.

The fallback is found once per weight vector, before the loop over agents, so the cost per draw stays at one scan and one comparison. `drawn_category` keeps returning the scan result whenever it is below the number of categories, so only draws that fall through can give a different answer. Among those, nothing changes when the last weight is positive: for 0.5 and 0.25 with a draw of 0.8, both the present and the new lines give position 1.

Weights of either sign are allowed, so the test for the fallback is `weight > 0.0` and not `weight != 0.0`. A negative weight at the end is no better a landing place than a zero one. If no weight is positive, no category is a sensible choice, and I keep the last position as the fallback so that the result stays a valid index. The scan itself stays linear, because the sums still need not be ascending.

A test should pin down the two examples with a trailing zero weight, a fall-through draw with a positive last weight, and a set of weights with no positive entry. It should cover assets and housing, for working and other agents, since all four weight vectors go through the same helper. The signature of `initialise_panel` stays as it is, so the period loop and the existing stage tests call it unchanged. Whether an existing test expects a zero-weight last category still has to be checked, though it seems unlikely.

@@ -8,26 +8,39 @@
 namespace lifecycle::cohort {
 namespace {
 
-// The category a uniform draw selects from cumulative weights: the first whose cumulative weight
-// exceeds the draw, the last one when none does (weights need not add up to 1, and weights of
-// either sign make the sums not ascending, so they are scanned rather than bisected).
-std::int64_t drawn_category(std::span<const double> cumulative, double draw) {
-  return std::min(scan_bracket(cumulative, draw), static_cast<std::int64_t>(cumulative.size()) - 1);
+// Starting weights over the categories of a grid, prepared for drawing from them.
+struct StartingDistribution {
+  std::vector<double> cumulative;
+  // The last category of positive weight, or the last one when no weight is positive.
+  std::int64_t last_weighted = 0;
+};
+
+// The category a uniform draw selects: the first whose cumulative weight exceeds the draw, the
+// last one of positive weight when none does (weights need not add up to 1, and weights of either
+// sign make the sums not ascending, so they are scanned rather than bisected).
+std::int64_t drawn_category(const StartingDistribution& distribution, double draw) {
+  const std::int64_t k = scan_bracket(distribution.cumulative, draw);
+  return k < static_cast<std::int64_t>(distribution.cumulative.size()) ? k : distribution.last_weighted;
 }
 
-std::vector<double> cumulative(std::span<const double> weights) {
-  std::vector<double> sums(weights.size());
-  cumulative_sum(weights, sums);
-  return sums;
+StartingDistribution starting_distribution(std::span<const double> weights) {
+  StartingDistribution distribution;
+  distribution.cumulative.resize(weights.size());
+  cumulative_sum(weights, distribution.cumulative);
+  const auto n = static_cast<std::int64_t>(weights.size());
+  distribution.last_weighted = n - 1;
+  for (std::int64_t k = 0; k < n; ++k)
+    if (weights[k] > 0.0) distribution.last_weighted = k;
+  return distribution;
 }
 
 }  // namespace
 
 void initialise_panel(const CohortInputs& in, PanelView panel, std::span<double> summary) {
-  const std::vector<double> assets_working = cumulative(in.start_asset_weights_working);
-  const std::vector<double> assets_other = cumulative(in.start_asset_weights_other);
-  const std::vector<double> housing_working = cumulative(in.start_housing_weights_working);
-  const std::vector<double> housing_other = cumulative(in.start_housing_weights_other);
+  const StartingDistribution assets_working = starting_distribution(in.start_asset_weights_working);
+  const StartingDistribution assets_other = starting_distribution(in.start_asset_weights_other);
+  const StartingDistribution housing_working = starting_distribution(in.start_housing_weights_working);
+  const StartingDistribution housing_other = starting_distribution(in.start_housing_weights_other);
 
   for (std::int64_t i = 0; i < in.n_agents; ++i) {
     const auto at = [&](Variable v) -> double& { return panel(v, i, 1); };
